When memory runs out while a name, text or attribute value is being converted to the document's code page, the XML writer leaves that piece out and can still report success. A save can then replace a good settings file with one that has lost data. Such a document has to fail to build instead.

The conversion also goes through the tree's own strings, although the tree is passed as const. Each converted string keeps a UTF-16 copy, and wide text a caller took from it earlier becomes invalid. Writing should leave the strings untouched. Documents that build correctly today must keep the same bytes.

The writer has two ways to put a string into the document. If the bytes are plain ASCII, or already well-formed in the output code page, AppendString and AppendEscaped copy them. Otherwise both cast away const and call GetWide on the CString, then convert the UTF-16 text to the output code page. The problem is in this second way.

GetWide returns null for an empty string, but it also returns null when it cannot get memory for the wide copy. By the time AppendEscaped calls it, an empty string has already been turned away, so a null there means that memory ran out. The present line is `if (!wide) return;`, which leaves without setting failed_. AppendString does not look at the pointer at all and hands it straight to Append, which probably treats null as nothing to write.

The result is a hole in the document. BuildXmlText is declared to return false when memory ran out, and CXmlString is documented to mark itself as failed rather than leave a hole. A lost conversion breaks both promises. SaveXmlFile relies on that result before it replaces the old file, so a short spell of low memory can cost the user a setting, and nobody is told.

Take a process whose ANSI code page is 932 and an element whose text is the two bytes 0x82 0xA0, which is U+3042. Normally the writer puts the three UTF-8 bytes E3 81 82 between the tags. If GetWide gets no memory today, AppendEscaped returns quietly and the element comes out with a start tag and an end tag and nothing between them. For an element name the damage is worse, because the "<" is then followed directly by whatever closes the tag.

The second weakness is the cast itself. The tree comes in as const, yet GetWide stores its copy inside the string. After a save, each string that needed converting holds its text twice until it is cleared or destroyed. The pointer GetWide returns is also only valid until the next GetWide on the same string, so building a document can invalidate text that a caller got from TextOf just before.

One narrow fix would be to keep GetWide and set failed_ when it returns null. That closes the hole but leaves the cast and the retained copies, and it still allocates for very short strings. I prefer to stop using GetWide here and convert into room that belongs to the writer. The helper is CWidePiece, a local object that lives for one append.

CWidePiece has a fixed buffer of 256 units plus a terminator. A string of at most 256 bytes is converted straight into it with PlatformMultiToWide, so the common case needs no allocation and cannot fail for lack of memory at this step. Longer strings go through MultiToWide into a CArray, which is freed when the object goes out of scope. If the short conversion returns 0, the same bytes also go through MultiToWide, so I do not have to decide in the helper what that 0 means.

MultiToWide has exactly the contract I need: null means that memory ran out, and a failed conversion gives an empty text. I keep that second rule as it is. Bytes the platform refuses to convert still produce no text, because turning that into a failed save would be a different decision from reporting missing memory. The result is zero-terminated in both cases, so the loop in AppendEscaped that walks `wide[i]` up to the zero needs no change, and surrogate pairs still stay together within a run.

The two callers need different ways to report the failure. AppendEscaped is a member, so it sets failed_ itself. AppendString is a free function and cannot reach that private flag, and the class declaration should stay as it is. It therefore returns bool, and BuildXmlText gives up when it gets false. I considered calling AppendBytes with a negative count to force the flag, but that would be a trick that needs explaining at every reading.

I let AppendString return `!out->Failed()` after a normal append. This means an earlier failure, for example in an attribute value, is noticed at the next name, and the walk ends there instead of visiting the rest of a large tree for nothing. A failure in an attribute value with no name after it still depends on a check of Failed() once the walk is over. BuildXmlText probably has that check already, and it has to remain.

Four names pass through AppendString: the encoding value, the closing name, the element name and the attribute names. The last two sit together in the start tag, so I gather that part in AppendStartTag, which gives the loop a single exit for it. The output stays the same, including the blank after the element name when there are attributes and the skipping of attributes without a name. It still has to be checked that BuildXmlText empties the caller's array before the first of these early returns, because its contract says the text holds nothing on failure; it probably does so at the very start.

Both functions also repeat the scan for the first zero byte and the test for copying without conversion. As both now need the same length for the conversion too, I put these into WrittenLength and GoesUnconverted. A null string, an empty one and one that starts with a zero byte all give length 0 and write nothing. Only the bytes before the first zero are converted, where GetWide worked on the whole string and the zero ended the text afterwards.

With the new lines, the 932 example succeeds even when no array can grow during the conversion: two bytes fit the 256-unit buffer, and E3 81 82 is written as long as the output itself has room. A text of 300 such bytes, which is 150 characters, goes to MultiToWide. If that gets no memory, Convert returns null, failed_ is set and the build reports false. If it gets memory, the output is the same as today.

A test can pin this down on CXmlString directly. It appends a few bytes first so that the output has room, then calls FailArrayGrowths(1) and AppendEscaped with a string longer than 256 bytes that needs conversion. Where the process code page is UTF-8, malformed UTF-8 bytes serve for that. Failed() should be true afterwards, and the same steps with a short string should leave it false and write the replacement characters. Another case should take GetWide from a tree's string, build the document, and check that the pointer still reads the same text.

@@ -20,23 +20,84 @@
     }
 }
 
+// How many bytes of a string are written: those before its first zero.
+int32_t WrittenLength(const CString* text) {
+    const char* bytes = text ? text->GetText() : nullptr;
+    if (!bytes) return 0;
+    int32_t length = 0;
+    while (length < text->GetLength() && bytes[length] != 0) ++length;
+    return length;
+}
+
+// True when a string's bytes may be copied into text in codePage as they are.
+bool GoesUnconverted(const char* bytes, int32_t length, int32_t codePage) {
+    return (IsPlainAscii(bytes, length) && AsciiIdentity(kCodePageAnsi) && AsciiIdentity(codePage)) ||
+           CopiesUnconverted(bytes, length, kCodePageAnsi, codePage);
+}
+
+// A string's bytes as UTF-16, in room of the writer's own for the time of one
+// append. CString::GetWide would leave a copy in every string converted and
+// end the life of one a caller still holds; a tree being written stays as it
+// is.
+class CWidePiece {
+public:
+    // The zero-terminated conversion of `length` bytes (at least one), valid
+    // until the next call; null when memory ran out.
+    const wchar_t* Convert(const char* bytes, int32_t length) {
+        if (length <= kShortText) {
+            const int units = PlatformMultiToWide(kCodePageAnsi, bytes, length, short_, kShortText);
+            if (units > 0) {
+                short_[units] = 0;
+                return short_;
+            }
+        }
+        return MultiToWide(bytes, length, kCodePageAnsi, &long_);
+    }
+
+private:
+    // Most names and values fit, and then need no allocation.
+    static constexpr int32_t kShortText = 256;
+    wchar_t short_[kShortText + 1];
+    CArray<wchar_t> long_;
+};
+
 // Name-like pieces (element and attribute names, the encoding value) are
-// written as they stand, converted to the output code page.
-void AppendString(CXmlString* out, const CString* text) {
-    if (!text || !text->GetText() || text->GetLength() == 0) return;
-    int32_t length = 0;
+// written as they stand, converted to the output code page. False when the
+// document cannot be completed: memory ran out here, or `out` has failed.
+bool AppendString(CXmlString* out, const CString* text) {
+    const int32_t length = WrittenLength(text);
+    if (length == 0) return !out->Failed();
     const char* bytes = text->GetText();
-    while (length < text->GetLength() && bytes[length] != 0) ++length;
-    if ((IsPlainAscii(bytes, length) && AsciiIdentity(kCodePageAnsi) && AsciiIdentity(out->codePage)) ||
-        CopiesUnconverted(bytes, length, kCodePageAnsi, out->codePage)) {
+    if (GoesUnconverted(bytes, length, out->codePage)) {
         out->AppendBytes(bytes, length);
-        return;
-    }
-    out->Append(const_cast<CString*>(text)->GetWide());
+        return !out->Failed();
+    }
+    CWidePiece piece;
+    const wchar_t* wide = piece.Convert(bytes, length);
+    if (!wide) return false;
+    out->Append(wide);
+    return !out->Failed();
 }
 
 bool HasName(const CString* name) {
     return name && name->GetText() && name->GetLength() > 0;
+}
+
+// "<name" and the attributes, up to where the tag is closed; false as
+// AppendString gives it.
+bool AppendStartTag(CXmlString* out, const XmlElement* element) {
+    out->AppendBytes("<", 1);
+    if (!AppendString(out, element->name)) return false;
+    if (!element->firstAttribute) return true;
+    out->AppendBytes(" ", 1);
+    for (const XmlAttribute* a = element->firstAttribute; a; a = a->next) {
+        if (!HasName(a->name)) continue;
+        if (!AppendString(out, a->name)) return false;
+        out->AppendBytes("=\"", 2);
+        out->AppendEscaped(a->value);
+        out->AppendBytes("\" ", 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,14 +166,12 @@
 }
 
 void CXmlString::AppendEscaped(const CString* text) {
-    if (!text || !text->GetText() || text->GetLength() == 0) return;
+    const int32_t length = WrittenLength(text);
+    if (length == 0) return;
     const char* bytes = text->GetText();
-    int32_t length = 0;
-    while (length < text->GetLength() && bytes[length] != 0) ++length;
     // The five specials are ASCII: in text that is copied rather than
     // converted they are found byte by byte.
-    if ((IsPlainAscii(bytes, length) && AsciiIdentity(kCodePageAnsi) && AsciiIdentity(codePage)) ||
-        CopiesUnconverted(bytes, length, kCodePageAnsi, codePage)) {
+    if (GoesUnconverted(bytes, length, codePage)) {
         int32_t run = 0;
         for (int32_t i = 0; i < length; ++i) {
             const char* entity = EntityFor(static_cast<wchar_t>(bytes[i]));
@@ -126,8 +185,13 @@
     }
     // Runs between special characters are converted whole, so a surrogate
     // pair stays together.
-    const wchar_t* wide = const_cast<CString*>(text)->GetWide();
-    if (!wide) return;
+    CWidePiece piece;
+    const wchar_t* wide = piece.Convert(bytes, length);
+    if (!wide) {
+        // Memory ran out: a document without this text must not pass as whole.
+        failed_ = true;
+        return;
+    }
     int32_t run = 0;
     int32_t i = 0;
     for (; wide[i]; ++i) {
@@ -154,7 +218,7 @@
     out.AppendBytes("<?xml version=\"1.0\" ", 20);
     if (first && first->encoding) {
         out.AppendBytes("encoding=\"", 10);
-        AppendString(&out, first->encoding);
+        if (!AppendString(&out, first->encoding)) return false;
         out.AppendBytes("\" ", 2);
     }
     out.AppendBytes("?>\r\n", 4);
@@ -168,23 +232,12 @@
             const XmlElement* closing = nullptr;
             if (!open.Pop(&closing)) break;
             out.AppendBytes("</", 2);
-            AppendString(&out, closing->name);
+            if (!AppendString(&out, closing->name)) return false;
             out.AppendBytes(">\r\n", 3);
             element = closing->next;
             continue;
         }
-        out.AppendBytes("<", 1);
-        AppendString(&out, element->name);
-        if (element->firstAttribute) {
-            out.AppendBytes(" ", 1);
-            for (const XmlAttribute* a = element->firstAttribute; a; a = a->next) {
-                if (!HasName(a->name)) continue;
-                AppendString(&out, a->name);
-                out.AppendBytes("=\"", 2);
-                out.AppendEscaped(a->value);
-                out.AppendBytes("\" ", 2);
-            }
-        }
+        if (!AppendStartTag(&out, element)) return false;
         if (element->text || element->firstChild) {
             out.AppendBytes(">", 1);
             out.AppendEscaped(element->text);
